The stand-in recompiler accepts the start bindings that the pipeline cache passes to a translation, but ignores them. Whatever descriptor binding a stage is told to start at, it gets code whose storage buffer sits at binding 0. A test therefore cannot tell from the code whether the cache passed the right start, and code meant for a later start names the wrong descriptor. The storage buffer of a translated module should sit at the next free binding the caller passes. A start of 0 must give the same code as today, and call counting and failures must stay as they are.

The callable that Translator returns has the full signature of a translation, and its last parameter is a Shader::Backend::Bindings. That parameter has no name, and the body is only a call to Translate(info). So the start bindings are dropped at the first step, and nothing behind that call can learn where the stage is supposed to begin.

What comes back is the member called module, which Translate returns by copy. Its storage buffer gets DescriptorSet 0 and Binding 0 as literals while the module is being built. Every successful translation therefore hands out the same words, whichever program hash was asked for and whatever start was given.

This matters because the unified field of Bindings is documented as the next descriptor binding, and a pipeline hands the bindings from stage to stage. The specialisation of a stage also keeps a start field. Two permutations that differ only in their start can therefore exist, yet at present they receive identical code. A cache that mixed the two starts up would look correct to any test that inspects the module.

Take start.unified equal to 3. With the present code the module contains an OpDecorate that gives the buffer Binding 0, exactly as it does for a start of 0. With the change that decoration reads Binding 3. Nothing else in the module depends on the binding, so the two modules have the same length and the same ids, and they differ in a single literal word.

For start.unified equal to 0 I want no difference at all. A compute pipeline has a single stage, so its start is probably 0 in the existing tests, and those should keep the words they get today. To guarantee this, the new builder creates types, decorations and variables in the same order as before, because ids are handed out in call order. That is why uvec3 is still created ahead of the buffer's types.

The simplest way to get there is to make the binding a parameter of the builder. BuildDoublingModuleAt takes it, and BuildDoublingModule becomes a call with 0. The public function has to keep its signature, since tests call it without arguments to obtain code directly, and its documented meaning is a buffer at set 0, binding 0. The new function sits in an unnamed namespace because only this translation unit needs it.

I also considered taking the finished words and overwriting the literal of the Binding decoration. That would mean walking the instruction stream, knowing the header length and matching opcodes by hand, all to undo a constant that the builder wrote a moment earlier. The builder already knows the value at the right point, so passing it in is shorter and cannot miss its target.

The declaration of the buffer moves into its own function, DeclareWordBuffer, which returns the variable. It holds the array stride, the block decoration, the member offset and the two descriptor decorations, so everything that describes the buffer's interface is in one place. The rest of the builder then only forwards the binding and uses the variable, as it did before.

In the callable the order of the two steps matters. Translate has to run first, because it counts the call and throws for a failing or unregistered hash. If the module for another start were chosen before that, or in place of it, a translation with a start of 3 could escape the counter or succeed after FailFrom told it to fail. Running Translate first also means that the Info is filled in the same way for every start.

Translate itself is a private member declared with only the Info parameter, and the class declaration stays as it is. So the callable, which has the start at hand, replaces the code when start.unified is not 0. This discards one copy of the stored module and builds a new one for each such call. The module is tiny and this is test code, so I prefer that to keeping modules per binding.

The other two counters in Bindings stay unused on purpose. The buffer field numbers buffers for the push data, and the user_data field counts registers, while this module reads neither push data nor user data. Consuming them would change no word of the code. The module also remains a compute module with a local size of 4, 1, 1, so a dispatch of 2 groups still covers words 0 to 7, at whichever binding the buffer has.

A test should call the translator directly with unified set to 0 and compare the result with BuildDoublingModule(), then with unified set to 3 and expect equal length and exactly one differing word, which goes from 0 to 3. It should also check that Calls rises by one for each of these calls and that a hash set to fail throws with a non-zero start too. The comment at the top promises one fixed module, so it has to change along with the code.

@@ -1,9 +1,12 @@
 /*
- * Serves one fixed compute module as the translation of each registered program, so that tests
- * decide when a translation succeeds and what it records. Translator wraps Translate, which counts
- * the call, throws for a failing or unregistered hash, and otherwise writes the registered
- * descriptor into the caller's Shader::Info and returns a copy of the module. SetBufferSharp needs
- * a record that Translate has already filled, as it writes to that record's first buffer.
+ * Serves one small compute module as the translation of each registered program, so that tests
+ * decide when a translation succeeds and what it records. Only the descriptor binding of the
+ * module's storage buffer varies: it is the next free binding that the caller passes in.
+ * Translator wraps Translate, which counts the call, throws for a failing or unregistered hash,
+ * and otherwise writes the registered descriptor into the caller's Shader::Info and returns the
+ * code for binding 0; for any other start, Translator then builds the module anew.
+ * SetBufferSharp needs a record that Translate has already filled, as it writes to that record's
+ * first buffer.
  */
 #include "tests/pipeline_cache/stand_in_recompiler.h"
 
@@ -16,13 +19,13 @@
 
 namespace PipelineCacheTest {
 
-std::vector<uint32_t> BuildDoublingModule() {
+namespace {
+
+// Declares the module's storage buffer, a block of one runtime array of 32-bit words, at set 0 and
+// the given binding. Returns the variable.
+SpirvBuilder::Id DeclareWordBuffer(SpirvBuilder::Module& m, SpirvBuilder::Id u32_type,
+                                   uint32_t binding) {
     using namespace SpirvBuilder;
-    Module m{0x00010600};
-    m.AddCapability(spv::CapabilityShader);
-    const Id void_type = m.OpTypeVoid();
-    const Id u32_type = m.TypeUInt(32);
-    const Id uvec3 = m.OpTypeVector(u32_type, 3);
     const Id values = m.OpTypeRuntimeArray(u32_type);
     m.OpDecorate(values, spv::DecorationArrayStride, {4u});
     const Id block = m.OpTypeStruct({values});
@@ -31,7 +34,20 @@
     const Id buffer = m.AddGlobalVariable(m.OpTypePointer(spv::StorageClassStorageBuffer, block),
                                           spv::StorageClassStorageBuffer);
     m.OpDecorate(buffer, spv::DecorationDescriptorSet, {0u});
-    m.OpDecorate(buffer, spv::DecorationBinding, {0u});
+    m.OpDecorate(buffer, spv::DecorationBinding, {binding});
+    return buffer;
+}
+
+// The doubling module with its storage buffer at the given binding. Modules for two bindings have
+// the same ids and length, and differ only in the literal of the Binding decoration.
+std::vector<uint32_t> BuildDoublingModuleAt(uint32_t binding) {
+    using namespace SpirvBuilder;
+    Module m{0x00010600};
+    m.AddCapability(spv::CapabilityShader);
+    const Id void_type = m.OpTypeVoid();
+    const Id u32_type = m.TypeUInt(32);
+    const Id uvec3 = m.OpTypeVector(u32_type, 3);
+    const Id buffer = DeclareWordBuffer(m, u32_type, binding);
     const Id invocation = m.AddGlobalVariable(m.OpTypePointer(spv::StorageClassInput, uvec3),
                                               spv::StorageClassInput);
     m.OpDecorate(invocation, spv::DecorationBuiltIn, {u32{spv::BuiltInGlobalInvocationId}});
@@ -56,6 +72,13 @@
     return m.Assemble();
 }
 
+} // namespace
+
+// The module of a stage whose bindings start at 0.
+std::vector<uint32_t> BuildDoublingModule() {
+    return BuildDoublingModuleAt(0);
+}
+
 std::array<uint32_t, 4> BufferSharp(uint64_t base, uint32_t stride, uint32_t records) {
     // Base bits above 47 and stride bits above 13 are masked off. Base 0x123456789A with stride 4
     // gives 0x3456789A and 0x00040012 as the first two words.
@@ -77,7 +100,16 @@
 Vulkan::ModuleTranslator StandInRecompiler::Translator() {
     // The callable keeps a bare pointer to this object, which must outlive it and stay in place.
     return [this](std::span<const uint32_t>, Shader::Info& info, const Shader::RuntimeInfo&,
-                  const Shader::Profile&, Shader::Backend::Bindings) { return Translate(info); };
+                  const Shader::Profile&, Shader::Backend::Bindings start) {
+        // Comes first, so that the call is counted, and a failing one throws, for any start.
+        std::vector<uint32_t> code = Translate(info);
+        // The module's one resource takes the next free binding. It reads neither push data nor
+        // user data, so the other two counters leave the code as it is.
+        if (start.unified != 0) {
+            code = BuildDoublingModuleAt(start.unified);
+        }
+        return code;
+    };
 }
 
 std::vector<uint32_t> StandInRecompiler::Translate(Shader::Info& info) {
@@ -102,6 +134,7 @@
     buffer.sharp_dwords = it->second;
     buffer.used_types = Shader::IR::Type::U32;
     buffer.is_written = 1;
+    // The code for a start at binding 0; Translator replaces it for any other start.
     return module;
 }
 
